When a match sound fails the loudness or clipping check, the message says only "too quiet" or "clipped", next to a ratio. Nobody can tell from that which moment of the clip to listen to or repair. Those two failures should also give the time, in seconds from the start, of the loudest sample and of the first sample at full scale. The times must be right for stereo as well as mono, and it must be clear when a clip has no such sample. The measuring itself should be tested on small clips with known samples, without changing the limits for the supplied sounds.

The data branch of the reader goes over all 16-bit samples once and keeps two running values: `peak`, the largest absolute value, and `full`, the number of samples whose absolute value is at least 32767. After the loop they become `w.peak` and `w.clipped`, two ratios. The index `i` of the sample that set the peak, or of the first one at full scale, is known inside the loop and then lost.

That loss shows in the two checks at the end of the clip test. `EXPECT_GT(w.peak, 0.3)` adds "too quiet" and `EXPECT_LT(w.clipped, 0.001)` adds "clipped". Googletest prints the ratio beside the text, so the reader learns how much is wrong but not where. A clip may last several seconds, and a share slightly above 0.001 may come from one short burst, so a time is the most useful fact to add.

The natural place to catch the time is the existing loop, because it already makes both comparisons. A second pass over the samples in the test would need the raw bytes again and would repeat the full-scale rule, which could then drift from the first. So I extend `Wav` with `peakAt` and `clippedAt` and fill them in the same pass.

The unit needs care. `n` counts samples across all channels, which is why `seconds` divides by `w.channels` as well as `w.rate`. A position has to follow the same rule, with one addition: the samples of one frame sound together, so `i / w.channels` must be an integer division before the division by the rate. For stereo at 8000 Hz, samples 4 and 5 both belong to frame 2 and both give 0.00025 s. Dividing as floating point from the start would put the right channel half a frame late.

Ties need a decision too. The loudest value may occur many times, and the first occurrence is the useful one, since it is where somebody starts listening. `std::max` hides whether the peak moved, so I replace it with a strict `>` comparison that updates the value and the time together. For full scale, the time is taken only while `full` is still 0, and then the count goes up exactly as before. Both ratios therefore keep their present values.

A clip may have no such sample. With only zeros, the strict comparison never succeeds, and a clean clip never reaches 32767. A time of 0 would be misleading there, because 0 is a genuine position, so both fields use -1 for "none". A silent clip then fails with a loudest time of -1 s beside a peak of 0, which is clear enough given the comment on the fields. The clipping message cannot show -1, because that check fails only when some sample is at full scale.

I keep the two times in local variables and copy them to `w` after the loop, as the function does with `peak` and `full`. They then start afresh whenever a data chunk is measured, so the times always describe the same samples as the ratios. Writing straight to `w` inside the loop could leave a time from an earlier chunk beside the peak of a later, silent one.

Correct supplied sounds never print these messages, so a wrong time could go unnoticed until the day somebody relies on it. The measuring therefore needs a test of its own with known samples. At present `ReadWav` fetches its bytes with `DataBytes(path)`, which ties it to a file on disk. I move the walk into `ParseWav`, which takes the name and the bytes, and leave `ReadWav(path)` as a one-line call that passes it `DataBytes(path)`. The clip test keeps calling `ReadWav`, and a missing file is still reported by `DataBytes`. Writing temporary files from the test would also work, but it brings in folders and cleanup for no benefit.

The test needs clips that satisfy the reader's own header checks. A small builder, `WavBytes`, writes a 44-byte header and then the samples in little-endian order. The RIFF size excludes the first eight bytes, so it is 36 plus the length of the data. For stereo at 8000 Hz the block align is 4 and the byte rate is 32000.

The main example is the stereo clip 0, 100, 0, 0, 32767, 0, 0, -32768 at 8000 Hz. Under the present lines it gives a length of 0.0005 s, a peak of 1.0 and a clipped share of 0.25, with no position. Under the new lines those three values are the same, `clippedAt` is 2/8000 s from the 32767 in frame 2, and `peakAt` is 3/8000 s, because -32768 has the larger absolute value. The two times differ, so a mix-up of the fields, or a division that forgets the channels, fails the test.

The second example is mono: 5, -20000, 20000, 0 at 8000 Hz. Its peak is 20000/32768 both before and after. The new `peakAt` is 1/8000 s, which pins the first of two equally loud samples and shows that a negative one counts, while `clippedAt` stays -1. A third clip of two zeros pins -1 for `peakAt`. The limits 0.3 and 0.001 stay as they are, so the supplied sounds pass or fail exactly as they do today, and only the text of a failure grows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gamedata/tests/DataFiles.h"
 
@@ -13,13 +14,16 @@
     bool ok = false;
     int channels = 0, rate = 0, bits = 0;
     double seconds = 0, peak = 0, clipped = 0;  // peak of full scale, share of samples at full scale
+    // Seconds from the start to the first of the loudest samples and to the first sample at full
+    // scale; -1 when the clip is silent or no sample is at full scale.
+    double peakAt = -1, clippedAt = -1;
 };
 
 // Walks the RIFF chunks in order, reading little-endian fields with Le. It records its own
-// failures, so callers only check ok.
-Wav ReadWav(const std::string& path) {
+// failures, so callers only check ok. s holds the bytes of the clip; path only names it in those
+// failures.
+Wav ParseWav(const std::string& path, const std::string& s) {
     Wav w;
-    const std::string s = DataBytes(path);
     if (s.size() < 12 || s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE") {
         ADD_FAILURE() << path << " is not a RIFF WAVE file";
         return w;
@@ -56,15 +60,26 @@
             EXPECT_EQ(len % (2 * w.channels), 0u) << path;
             int peak = 0;
             std::size_t full = 0;
+            double peakAt = -1, clippedAt = -1;
             for (std::size_t i = 0; i < n; ++i) {
                 const int v = static_cast<std::int16_t>(Le(s, at + 8 + 2 * i, 2));
-                peak = std::max(peak, std::abs(v));
+                // The samples of one frame sound together, so the time counts whole frames.
+                const double time = double(i / w.channels) / w.rate;
+                if (std::abs(v) > peak) {
+                    peak = std::abs(v);
+                    peakAt = time;
+                }
                 // Both 32767 and -32768 count as full scale.
-                full += std::abs(v) >= 32767;
+                if (std::abs(v) >= 32767) {
+                    if (full == 0) clippedAt = time;
+                    ++full;
+                }
             }
             w.seconds = double(n) / w.channels / w.rate;
             w.peak = peak / 32768.0;
             w.clipped = n ? double(full) / n : 0;
+            w.peakAt = peakAt;
+            w.clippedAt = clippedAt;
             w.ok = true;
         }
         // A chunk of odd length is followed by one pad byte, which the walk skips.
@@ -72,6 +87,24 @@
     }
     if (!w.ok) ADD_FAILURE() << path << " has no data chunk";
     return w;
+}
+
+// ParseWav for a file of the data folder.
+Wav ReadWav(const std::string& path) { return ParseWav(path, DataBytes(path)); }
+
+// The bytes of a 16-bit PCM clip of these samples, the channels of a frame side by side.
+std::string WavBytes(int channels, int rate, const std::vector<int>& samples) {
+    const auto le = [](std::size_t v, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const std::size_t len = 2 * samples.size();
+    // The header takes 44 bytes, and the RIFF size leaves out the first eight.
+    std::string s = "RIFF" + le(36 + len, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                    le(rate * channels * 2, 4) + le(channels * 2, 2) + le(16, 2) + "data" + le(len, 4);
+    for (const int v : samples) s += le(static_cast<std::uint16_t>(v), 2);
+    return s;
 }
 
 }  // namespace
@@ -93,7 +126,29 @@
         EXPECT_LE(w.rate, 48000);
         EXPECT_GE(w.seconds, c.minSeconds);
         EXPECT_LE(w.seconds, c.maxSeconds);
-        EXPECT_GT(w.peak, 0.3) << "too quiet";
-        EXPECT_LT(w.clipped, 0.001) << "clipped";
+        EXPECT_GT(w.peak, 0.3) << "too quiet, loudest at " << w.peakAt << " s";
+        EXPECT_LT(w.clipped, 0.001) << "clipped, first at " << w.clippedAt << " s";
     }
 }
+
+TEST(Sounds, ReaderTellsWhereAClipIsLoudestAndClipped) {
+    // Frame 2 is the first at full scale; -32768 in frame 3 is louder still.
+    const Wav stereo = ParseWav("stereo", WavBytes(2, 8000, {0, 100, 0, 0, 32767, 0, 0, -32768}));
+    ASSERT_TRUE(stereo.ok);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 4.0 / 8000);
+    EXPECT_DOUBLE_EQ(stereo.peak, 1.0);
+    EXPECT_DOUBLE_EQ(stereo.clipped, 0.25);
+    EXPECT_DOUBLE_EQ(stereo.peakAt, 3.0 / 8000);
+    EXPECT_DOUBLE_EQ(stereo.clippedAt, 2.0 / 8000);
+
+    // The first of two equally loud samples counts.
+    const Wav mono = ParseWav("mono", WavBytes(1, 8000, {5, -20000, 20000, 0}));
+    ASSERT_TRUE(mono.ok);
+    EXPECT_DOUBLE_EQ(mono.peak, 20000 / 32768.0);
+    EXPECT_DOUBLE_EQ(mono.peakAt, 1.0 / 8000);
+    EXPECT_DOUBLE_EQ(mono.clippedAt, -1.0);
+
+    const Wav silent = ParseWav("silent", WavBytes(1, 8000, {0, 0}));
+    ASSERT_TRUE(silent.ok);
+    EXPECT_DOUBLE_EQ(silent.peakAt, -1.0);
+}
